The history benchmark times stepping back through the undo history but not stepping forward again, so a slow redo goes unnoticed. Its undo figure also always claims 1000 steps, even after fewer edits. Report the redo time too, and label both with the steps really taken.

After the edits, the benchmark undoes up to 1000 changes inside `bench::seconds_of` and then redoes up to 1000 in a bare loop. That second loop puts the edited state back before the re-order is measured, but nobody learns what it costs. `plan_redo` is a separate planning call, and committing its plan moves a record back the other way, so its time deserves a figure of its own beside the undo time.

The undo line has a second weakness: its label is the fixed text `undo_1000_seconds`, while the loop also stops as soon as `can_undo()` is false. With 200 recorded edits, it undoes 200 changes and still prints `undo_1000_seconds`, which makes each step look five times cheaper than it is. With 5000 recorded edits, it really takes 1000 steps and the label is right. I could refuse short runs or scale the time up to 1000 steps, but the first takes away quick runs and the second prints a number that was not measured. Counting the steps and putting the count in the label is simpler and honest.

So each loop gets a counter declared outside its timed lambda, and the lambda advances it. The bound of 1000 and the `can_undo()` and `can_redo()` checks stay, so the history is walked as it is now. The redo loop still finishes before `before_reorder` is read, so the re-order figure still starts from the same point. For 200 recorded edits, the output becomes `undo_200_seconds` and `redo_200_seconds`. For 5000, the undo label stays `undo_1000_seconds`, followed by a new `redo_1000_seconds` line.

Any script that looks for the fixed undo label on a short run would have to accept the real count, which still has to be checked. The redo line goes directly after the undo line and uses the same wall time and four decimals, so the two compare at a glance. A check should run once with fewer than 1000 edits and once with more, and confirm that both labels carry the same count. The times themselves vary by machine and should not be pinned.

@@ -105,14 +105,20 @@
         const long long edited = resident_bytes();
         const long long edits_heap = heap_in_use() - heap_loaded;
 
+        // Up to 1000 steps back, then forward again; a run with fewer edits
+        // walks the ones there are, so the steps taken are counted.
+        int undone = 0;
         const bench::Seconds undoing = bench::seconds_of([&] {
-            for (int i = 0; i < 1000 && document.can_undo(); ++i) {
+            for (; undone < 1000 && document.can_undo(); ++undone) {
                 document.commit(document.plan_undo());
             }
         });
-        for (int i = 0; i < 1000 && document.can_redo(); ++i) {
-            document.commit(document.plan_redo());
-        }
+        int redone = 0;
+        const bench::Seconds redoing = bench::seconds_of([&] {
+            for (; redone < 1000 && document.can_redo(); ++redone) {
+                document.commit(document.plan_redo());
+            }
+        });
         const long long before_reorder = resident_bytes();
         document.commit(document.plan_sort_by_id());
         const long long reordered = resident_bytes();
@@ -129,7 +135,8 @@
                     per_edit * 100000 / (1024.0 * 1024.0),
                     per_edit * 100000 / static_cast<double>(database_bytes));
         std::printf("edit_seconds %.3f (cpu %.3f)\n", editing.wall, editing.cpu);
-        std::printf("undo_1000_seconds %.4f\n", undoing.wall);
+        std::printf("undo_%d_seconds %.4f\n", undone, undoing.wall);
+        std::printf("redo_%d_seconds %.4f\n", redone, redoing.wall);
         std::printf("reorder_added_mb %.2f (one index per song: %.2f)\n",
                     megabytes(reordered - before_reorder),
                     megabytes(static_cast<long long>(document.entries().size() * 4)));
